The usertype tests leave several registration rules unchecked. Nothing in them registers an overload set under a script name, binds a const member, puts a plain value on a class, or binds members inherited from a base that was never declared. The second-registration test follows only member functions, the reserved-name test tries only a member function, and the wrong-arity checks for `new` use only the dot form. Please cover these rules, so that a regression in how classes are published to scripts shows up here instead of in engine scripts.

The `Usertype` template promises more than these tests hold it to. `Set` has separate branches for member variables, for callables and overload sets together, and for plain values, and it treats names that start with two underscores as metatable entries. The tests I am about to touch exercise ordinary functions and writable variables. A mistake in one of the other branches would compile, pass here and surface later as odd script behaviour, so I want each of those rules pinned by a small script whose result I can derive from the binding headers.

The largest gap is overload sets. The binding tries the functions in the given order, and the first one whose parameter count and types accept the arguments is called. I register one script name, `Kind`, with four lambdas that take no extra argument, an `int`, a `float` and a string. Each returns a word that names it, so the result says directly which function ran. Returning a computed number instead would leave room for two overloads to agree by accident.

The order matters most for numbers. The integer conversion accepts any number with a whole value, so both `Kind(3)` and `Kind(3.0)` must answer "integer", because the `int` overload stands before the `float` one. `Kind(2.5)` has no integer representation, so it falls through to "number". `Kind('3')` must answer "string", since the stack conversions do not turn text into numbers. If someone loosened the integer check or reversed the search, at least one of these four results would change.

Metamethods can be overload sets too, and multiplication is the natural example, because Lua calls the same `__mul` function whichever side the object is on. I give `__mul` two overloads with the operand order swapped. `Gauge.new() * 2` must pick the first and `2 * Gauge.new()` the second. Their results are different words again, so a thunk that ignored the operand order could not pass.

Failure needs checking as well. A boolean fits none of the four `Kind` overloads, two numbers fit no parameter count, and a dot call without an object lacks even the first parameter. All three must raise the "no matching function call" message with the qualified name `Gauge.Kind`. Multiplying by the text 'a' must name `Gauge.__mul` in the same way. The qualified name is worth checking because `Set` builds it from the class and the member, and it is what a script author reads first.

For constructors, the list of rejected calls contains only dot calls: one number, three numbers, two strings and a `Node`. The colon form passes the class table as a hidden first argument, and the thunk starts counting after it. I add `Vec:new(1)` and `Vec:new(1, 2, 3)` to the same loop. If the hidden argument were skipped but the count still taken loosely, those two calls would slip through, and the present list would not notice.

Const members have their own branch in the setter, which raises a read-only error. `Gauge` therefore has a `const int limit` of 10. Reading it from a script gives 10, assigning 11 must fail with a text that contains "Gauge is read-only", and reading it again must still give 10. I search for that part of the message only, because Lua puts a source position before it and the rest of the wording is not the point.

Plain values go through the last branch of `Set`, which pushes them into the table of class members. I set a text `unit` and an integer `steps`, and a single expression reads one through the class and the other through an object: `Gauge.unit .. gauge.steps` gives "bar12". That one line shows that both kinds of value arrive and that both ways of reaching them work.

Inheritance without `Bases` is the subtlest rule. The pointer `&Gauge::Turn` really has the type of a member of `Dial`, because `Turn` is declared there. `Set` notices this and records a link that only converts objects, without making the other members of `Dial` visible. The test binds `Turn` and `turns` that way on a `Gauge`. Starting from 0, `gauge:Turn(2)` followed by `gauge.turns = gauge.turns + 3` must leave 5 in the C++ object.

The same test then registers `Dial` itself with `Reset`. Looking up `gauge.Reset` must still give nil, since `Gauge` never lists it, while `Dial.Reset(gauge)` must work and bring `turns` back to 0, since the conversion is allowed. I let `Gauge` derive from `Padding` before `Dial`, so the `Dial` part sits at an offset. A missing pointer adjustment would then act on the wrong memory instead of passing by luck.

I could reuse `Leaf` and `Node` for this, but they are a poor fit, because the shared registration probably declares that base, and the type records are shared by every Lua state in the process. A link declared for lookup in one test could therefore be seen by a later one. Two small types in the anonymous namespace avoid the problem, provided no test declares `Dial` through `Bases`, and the comment on `Dial` says so. They also leave the shared test header alone.

The second-registration test so far registers `A` and `B`, drops `A`, and checks that `early.A` is nil and that `B` still works. Variables and metamethods are stored apart from functions, so they could survive the replacement unnoticed. I add a `count` variable and an `__add` function to the first registration only. With `early.count` set to 4, `early + early` gives 8 beforehand, which proves that both were in force.

After the second registration, `early.count` must read as nil, assigning to it must fail with "has no such member variable", and the addition must fail with Lua's own arithmetic error. The existing checks on `A` and on the sum of 4 stay as they are. I match only the opening words of the arithmetic error, because the rest of that message depends on how Lua names the operand.

Finally, the reserved names. The two present checks pass `&Vec::Length`, a member function, under `__index` and `__gc`. `Set` tests the name before it looks at the kind of value, so a variable such as `&Vec::x` and an overload set must be refused with the same `std::invalid_argument`. Pinning this stops someone from moving the test into the function branch. I include `<stdexcept>` for that exception type, and the opening comment should mention overload sets, because they become a subject of their own here.

@@ -1,6 +1,6 @@
 /*
- * Checks C++ classes exposed to Lua as usertypes: construction, methods, operators, member
- * variables, inheritance and a second registration. The fixture registers the shared test types in
+ * Checks C++ classes exposed to Lua as usertypes: construction, methods, overload sets, operators,
+ * members, inheritance and a second registration. The fixture registers the shared test types in
  * a fresh state for each test, so a test may rebind names or replace a usertype without touching
  * the others. Successful scripts are checked through Eval or through the C++ object they changed.
  * Failing ones go through ErrorOf, which returns the message to search.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "TestTypes.h"
@@ -16,6 +17,20 @@
 using namespace ScriptTest;
 
 namespace {
+
+// A base that no test may declare through Bases: links between classes are shared by every state in
+// the process, so a declaration in one test would show in the others.
+struct Dial {
+  int turns = 0;
+  void Turn(int by) { turns += by; }
+  void Reset() { turns = 0; }
+};
+
+// Padding comes first and puts the Dial part at an offset, so a member taken from Dial acts on the
+// right memory only if the object is converted.
+struct Gauge : Padding, Dial {
+  const int limit = 10;
+};
 
 // GoogleTest builds a new fixture object for each test, so globals and registrations do not carry
 // over from one test to the next.
@@ -57,8 +72,10 @@
   for (const auto& c : cases) EXPECT_EQ(Eval<std::string>(lua, c.expression), c.text) << c.expression;
 
   // One or three numbers fit no constructor, strings are not turned into numbers, and a Node is
-  // not accepted as the Vec to copy.
-  for (const char* bad : {"Vec.new(1)", "Vec.new(1, 2, 3)", "Vec.new('a', 'b')", "Vec.new(Node.new())"})
+  // not accepted as the Vec to copy. The colon form leaves out its hidden argument and is as strict
+  // about the others.
+  for (const char* bad : {"Vec.new(1)", "Vec.new(1, 2, 3)", "Vec.new('a', 'b')", "Vec.new(Node.new())",
+                          "Vec:new(1)", "Vec:new(1, 2, 3)"})
     EXPECT_NE(ErrorOf(bad).find("no matching function call to 'Vec.new'"), std::string::npos) << bad;
 }
 
@@ -88,6 +105,37 @@
   EXPECT_NE(ErrorOf("local v = Vec.new() v.Length()").find("Vec expected, got no value"), std::string::npos);
 }
 
+TEST_F(LuaUsertype, OverloadSetsCallTheFirstMatch) {
+  // Each overload returns a word of its own, so the result tells which one ran.
+  lua.NewUsertype<Gauge>("Gauge")
+      .Constructors<Gauge()>()
+      .Set("Kind", Overloads([](const Gauge&) { return "none"; },
+                             [](const Gauge&, int) { return "integer"; },
+                             [](const Gauge&, float) { return "number"; },
+                             [](const Gauge&, const std::string&) { return "string"; }))
+      .Set("__mul", Overloads([](const Gauge&, int) { return "object first"; },
+                              [](int, const Gauge&) { return "object second"; }));
+
+  const struct {
+    const char* expression;
+    const char* text;
+  } cases[] = {
+      {"Gauge.new():Kind()", "none"},
+      {"Gauge.new():Kind(3)", "integer"},
+      {"Gauge.new():Kind(3.0)", "integer"},  // a whole value fits the earlier int overload
+      {"Gauge.new():Kind(2.5)", "number"},
+      {"Gauge.new():Kind('3')", "string"},
+      {"Gauge.new() * 2", "object first"},
+      {"2 * Gauge.new()", "object second"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval<std::string>(lua, c.expression), c.text) << c.expression;
+
+  for (const char* bad : {"Gauge.new():Kind(true)", "Gauge.new():Kind(1, 2)", "Gauge.Kind()"})
+    EXPECT_NE(ErrorOf(bad).find("no matching function call to 'Gauge.Kind'"), std::string::npos) << bad;
+  EXPECT_NE(ErrorOf("local r = Gauge.new() * 'a'").find("no matching function call to 'Gauge.__mul'"),
+            std::string::npos);
+}
+
 TEST_F(LuaUsertype, VariablesReadAndWriteTheirMembers) {
   auto node = std::make_shared<Node>();
   node->position = {1, 2};
@@ -113,6 +161,20 @@
   EXPECT_EQ(node->hits, 3);
   EXPECT_NE(ErrorOf("node.position = 5").find("Vec expected"), std::string::npos);
   EXPECT_NE(ErrorOf("node.unknown = 1").find("Node has no such member variable"), std::string::npos);
+}
+
+TEST_F(LuaUsertype, ConstMembersAndClassValuesAreRead) {
+  Gauge gauge;
+  lua.NewUsertype<Gauge>("Gauge").Set("limit", &Gauge::limit).Set("unit", "bar").Set("steps", 12);
+  lua.Set("gauge", &gauge);
+
+  EXPECT_EQ(Eval<int>(lua, "gauge.limit"), 10);
+  EXPECT_NE(ErrorOf("gauge.limit = 11").find("Gauge is read-only"), std::string::npos);
+  EXPECT_EQ(Eval<int>(lua, "gauge.limit"), 10);
+
+  // A value that is neither a function nor a member pointer belongs to the class; the class table
+  // and the objects both give it.
+  EXPECT_EQ(Eval<std::string>(lua, "Gauge.unit .. gauge.steps"), "bar12");
 }
 
 TEST_F(LuaUsertype, DerivedRegisteredBeforeBaseReachesBaseMembers) {
@@ -137,6 +199,22 @@
   EXPECT_EQ(Eval<std::string>(lua, "tostring(Node.new().LeafOnly)"), "nil");
 }
 
+TEST_F(LuaUsertype, UndeclaredBaseGivesOnlyTheListedMembers) {
+  // Turn and turns are declared in Dial, so both pointers have the type of a Dial member.
+  lua.NewUsertype<Gauge>("Gauge").Set("Turn", &Gauge::Turn).Set("turns", &Gauge::turns);
+  lua.NewUsertype<Dial>("Dial").Set("Reset", &Dial::Reset);
+  Gauge gauge;
+  lua.Set("gauge", &gauge);
+
+  lua.RunString("gauge:Turn(2); gauge.turns = gauge.turns + 3");
+  EXPECT_EQ(gauge.turns, 5);
+  // Gauge does not list Reset and has not declared Dial, so the lookup finds nothing...
+  EXPECT_EQ(Eval<std::string>(lua, "tostring(gauge.Reset)"), "nil");
+  // ...but a Gauge still converts to the Dial that the function takes.
+  lua.RunString("Dial.Reset(gauge)");
+  EXPECT_EQ(gauge.turns, 0);
+}
+
 TEST_F(LuaUsertype, TypesWithoutAUsertypeAreHeldAndPassedBack) {
   lua.SetFunction("MakeOpaque", [](int v) { return Opaque{v}; });
   lua.SetFunction("OpaqueValue", [](const Opaque& o) { return o.value; });
@@ -161,14 +239,25 @@
   struct Thing {
     int A() const { return 1; }
     int B() const { return 2; }
-  };
-  lua.NewUsertype<Thing>("Thing").Constructors<Thing()>().Set("A", &Thing::A).Set("B", &Thing::B);
+    int count = 0;
+  };
+  lua.NewUsertype<Thing>("Thing")
+      .Constructors<Thing()>()
+      .Set("A", &Thing::A)
+      .Set("B", &Thing::B)
+      .Set("count", &Thing::count)
+      .Set("__add", [](const Thing& a, const Thing& b) { return a.count + b.count; });
   // Made before the second registration, so early shows whether existing objects follow the new
   // member list.
-  lua.RunString("early = Thing.new()");
+  lua.RunString("early = Thing.new(); early.count = 4");
+  EXPECT_EQ(Eval<int>(lua, "early + early"), 8);
   lua.NewUsertype<Thing>("Thing").Constructors<Thing()>().Set("B", &Thing::B);
 
   EXPECT_EQ(Eval<std::string>(lua, "tostring(early.A)"), "nil");
+  // Variables and meta functions are kept apart from the functions and must go as well.
+  EXPECT_EQ(Eval<std::string>(lua, "tostring(early.count)"), "nil");
+  EXPECT_NE(ErrorOf("early.count = 5").find("has no such member variable"), std::string::npos);
+  EXPECT_NE(ErrorOf("local sum = early + early").find("attempt to perform arithmetic"), std::string::npos);
   // B returns 2 for the old object and 2 for the new one, hence 4.
   EXPECT_EQ(Eval<int>(lua, "early:B() + Thing.new():B()"), 4);
 }
@@ -179,4 +268,8 @@
   // registering C++ code, not a LuaError.
   EXPECT_THROW(lua.NewUsertype<Vec>("Vec").Set("__index", &Vec::Length), std::invalid_argument);
   EXPECT_THROW(lua.NewUsertype<Vec>("Vec").Set("__gc", &Vec::Length), std::invalid_argument);
-}
+  // The name alone decides, so a variable and an overload set are refused like a function.
+  EXPECT_THROW(lua.NewUsertype<Vec>("Vec").Set("__index", &Vec::x), std::invalid_argument);
+  EXPECT_THROW(lua.NewUsertype<Vec>("Vec").Set("__gc", Overloads(&Vec::Length, &Vec::Dot)),
+               std::invalid_argument);
+}
